The stand-in keeps its candle cache per symbol and timeframe, but the cache routes can only work on whole symbols or on everything. Clearing the minute candles of one symbol also throws away its hourly ones, and there is no way to ask which symbols have candles of a given timeframe. Let `GET /v1/backtest/instruments`, `GET /v1/cache`, `DELETE /v1/cache/klines` and `DELETE /v1/cache/klines/{}` take an optional `interval` query, a timeframe name such as `15` or `D`, that narrows them to that timeframe. An unknown name must be refused with 400. Requests without `interval` must answer as they do now.

The cache routes treat a symbol as the smallest unit, although the data is finer than that. Each `proto::CacheSeries` carries a `symbol`, an `interval` of type `engine::Timeframe` and its own `rows`. The delete route for one symbol compares only `s.symbol` with `call.captures[0]`, and the route without a capture calls `series.clear()`. Neither looks at `interval`, so a caller who wants to drop one timeframe loses the others too.

Take a cache with three series: BTCUSDT at "1" with 300 rows, BTCUSDT at "60" with 200 rows, and ETHUSDT at "60" with 100 rows. Today `DELETE /v1/cache/klines/BTCUSDT?interval=1` ignores the query, removes both BTCUSDT series and answers a `total_rows` of 100. With the filter it removes only the first series and answers 300, which is 200 plus 100. Similarly, `DELETE /v1/cache/klines?interval=60` empties the cache today and answers 0, whereas it will leave the minute series and answer 300.

The two reading routes have the same gap. The instrument list adds a symbol as soon as any of its series is met, so it cannot say which symbols have hourly candles. `GET /v1/cache` returns `state.cache` whole. If only the deletes took the query, a client could remove one timeframe but not ask about it in the same terms, so I want the same meaning of `interval` in all four routes.

I parse the query in one helper, `interval_filter`, which returns an `std::expected` holding an optional timeframe or a `Reply`. An absent parameter gives an empty optional, which `covers` reads as matching every series. For the name I use `engine::parse_timeframe`, because it accepts exactly the names under which series are written to JSON, with no trimming or case folding. A caller can therefore copy the `interval` of a series from a cache reply straight into the query.

An unknown name needs care because two of these routes delete data. Treating a value such as "1h" as if no filter were given would turn a typing mistake into clearing the whole cache. The helper therefore refuses it with status 400 and `proto::ErrorCode::Refused`, the same pair that `body_of` uses for a body it cannot read. An empty `interval=` is refused as well, since an empty string is no timeframe name. Each handler checks the filter before it takes `state.mutex`, as parsing touches no state, and a refused request therefore changes nothing.

The deletes both have to leave `total_rows` consistent with what remains. The symbol route already sums the remaining rows again, while the full clear simply sets 0. Once the full clear can be partial, 0 is no longer right for it, so both go through one `drop_series` that erases by predicate and sums again. Without a filter, the full clear still removes every series and the sum over an empty list is 0, which is the present result. Subtracting the rows of each removed series would be the alternative, but it relies on the previous total having been exact, and summing does not.

For `GET /v1/cache` with a filter I copy the stats and drop the series that the filter does not cover from the copy, so a read never alters the state. The reply then has a `total_rows` that matches the series in it: for "60" in the example that is 300, from 200 plus 100. The fields `db_bytes` and `backtest_bytes` stay as they are in the state, because nothing in these records divides them by timeframe. Without a filter the route returns `state.cache` directly instead of going through `drop_series`. The proto type carries its totals as sent and does not check them against the series, so summing again there could change an answer that nobody asked to change.

The instrument list only gains one more condition beside the `query` match. The duplicate check stays, because `query` and `interval` together can still meet a symbol more than once if the series list ever holds the same pair twice, and without a filter several series per symbol are normal. Order is still that of the first matching series, which with a filter may differ from the unfiltered order.

Compatibility rests on the parameter being optional. A client that sends no `interval` gets the same reply from all four routes. One that already sends it to these routes has it ignored today and will now see it applied or refused, which is the purpose here. The numeric query check that runs before the routes probably does not concern itself with `interval`, since "D" is a legitimate timeframe name, but that still has to be checked.

A test should seed the three series above and pin down a few things: the partial symbol delete leaves a total of 300, the partial delete across symbols leaves only the "1" series, and a filtered `GET /v1/cache` is followed by an unfiltered one that still has all three. It should also check that `interval=60` lists BTCUSDT and ETHUSDT while `interval=1` lists only BTCUSDT. The last case worth having is a delete with `interval=1h`, which must answer 400 and leave every series in place.

@@ -1,10 +1,41 @@
 // Backtest instruments, jobs, reports and the candle cache.
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "api_routes.hpp"
+#include "talvor/engine/timeframe.hpp"
 
 namespace talvor::standin {
 namespace {
+
+// The timeframe a request narrows the candle series to; none covers every timeframe.
+using IntervalFilter = std::optional<engine::Timeframe>;
+
+// The filter given by the `interval` query, a timeframe's exact name ("15", "D"). An unknown name
+// is refused, never read as no filter: a mistyped delete must not clear every timeframe.
+std::expected<IntervalFilter, Reply> interval_filter(const Call& call) {
+  const std::string* name = call.param("interval");
+  if (name == nullptr) return IntervalFilter{};
+  const IntervalFilter interval = engine::parse_timeframe(*name);
+  if (!interval) {
+    return std::unexpected(refuse(400, proto::ErrorCode::Refused, "неизвестный интервал свечей"));
+  }
+  return interval;
+}
+
+bool covers(const IntervalFilter& filter, const proto::CacheSeries& s) {
+  return !filter || s.interval == *filter;
+}
+
+// Removes the series that `gone` picks. The total is summed again from what remains: series of 300
+// and 200 rows left give 500. When nothing is picked, no series changes.
+template <class Predicate>
+void drop_series(proto::CacheStats& cache, Predicate gone) {
+  std::erase_if(cache.series, gone);
+  cache.total_rows = 0;
+  for (const auto& s : cache.series) cache.total_rows += s.rows;
+}
 
 // A sweep reads the backtest candles while it runs.
 bool sweep_running(const DaemonState& state) {
@@ -19,13 +50,15 @@
 
 void add_lab_routes(Router& router, DaemonState& state) {
   router.add("GET", "/v1/backtest/instruments", [&state](const Call& call) {
+    const auto filter = interval_filter(call);
+    if (!filter) return filter.error();
     std::lock_guard lock(state.mutex);
     const std::string* query = call.param("query");
     proto::InstrumentsResponse out;
     for (const auto& s : state.cache.series) {
       // A symbol can have several series, so it is added only once, in the order first met.
       if ((query == nullptr || s.symbol.find(*query) != std::string::npos) &&
-          std::ranges::find(out.symbols, s.symbol) == out.symbols.end())
+          covers(*filter, s) && std::ranges::find(out.symbols, s.symbol) == out.symbols.end())
         out.symbols.push_back(s.symbol);
     }
     return ok(out);
@@ -52,26 +85,34 @@
     return ok(out);
   });
 
-  router.add("GET", "/v1/cache", [&state](const Call&) {
+  router.add("GET", "/v1/cache", [&state](const Call& call) {
+    const auto filter = interval_filter(call);
+    if (!filter) return filter.error();
     std::lock_guard lock(state.mutex);
-    return ok(state.cache);
+    if (!filter->has_value()) return ok(state.cache);
+    // Narrowed in a copy: the series and their row total. The byte sizes stay those of the whole
+    // stores, which are not kept per timeframe.
+    proto::CacheStats out = state.cache;
+    drop_series(out, [&](const proto::CacheSeries& s) { return !covers(*filter, s); });
+    return ok(out);
   });
 
-  router.add("DELETE", "/v1/cache/klines", [&state](const Call&) {
+  router.add("DELETE", "/v1/cache/klines", [&state](const Call& call) {
+    const auto filter = interval_filter(call);
+    if (!filter) return filter.error();
     std::lock_guard lock(state.mutex);
-    state.cache.series.clear();
-    state.cache.total_rows = 0;
+    drop_series(state.cache, [&](const proto::CacheSeries& s) { return covers(*filter, s); });
     return ok(state.cache);
   });
 
   router.add("DELETE", "/v1/cache/klines/{}", [&state](const Call& call) {
+    const auto filter = interval_filter(call);
+    if (!filter) return filter.error();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.cache.series,
-                  [&](const proto::CacheSeries& s) { return s.symbol == call.captures[0]; });
-    // The total is summed again from what remains: series of 300 and 200 rows left give 500. An
-    // unknown symbol therefore changes nothing.
-    state.cache.total_rows = 0;
-    for (const auto& s : state.cache.series) state.cache.total_rows += s.rows;
+    // An unknown symbol, or one without candles of the timeframe, removes nothing.
+    drop_series(state.cache, [&](const proto::CacheSeries& s) {
+      return s.symbol == call.captures[0] && covers(*filter, s);
+    });
     return ok(state.cache);
   });
 
